A window that keeps its last picture by reference can hang when it lets that picture go. Dropping the last reference runs the deleter of whoever supplied the picture, yet SetSize, ResizeIfPlaying, SetBufferCount, the copying SetFrame and the destructor all do this while the window's mutex is still held. If that deleter waits for a lock whose owner is waiting for the window, or calls back into the window, both stop for good. The SetFrame that takes a HeldPicture already avoids this. Please make the other paths equally safe, with sizes, drawing and return values unchanged.

CWndInfo can keep its last picture in m_heldFrame, a HeldPicture, which is a shared_ptr to the picture's bytes. When the last reference goes, the shared_ptr runs the deleter that came with the picture. That deleter belongs to whoever supplied the picture, not to this class. The real question is therefore where the last reference may be dropped, and the answer should be: never while m_mutex is held.

The SetFrame overload that takes a HeldPicture already follows that rule. It declares a local called previous before the QMutexLocker, moves the old picture into it, and so lets the picture go after the unlock. Its comment says exactly that. The other methods that can drop a held picture do not follow the rule. SetBufferCountLocked calls m_heldFrame.reset() with the mutex held, the copying SetFrame does the same just before it draws, and so does the destructor before it deletes the renderer.

SetSize and ResizeIfPlaying have the same problem indirectly. Both call SetSizeLocked under the lock, and the comment in ResizeIfPlaying says that SetSizeLocked drops the kept picture even when the size is unchanged. A stream that changes its size while it plays is an ordinary event, so this is not a corner that only a strange caller reaches.

The harm depends on what the deleter does. Pictures come from the play library, and giving a buffer back probably takes a lock inside that library. Suppose the GUI thread is in SetBufferCount, holding m_mutex and waiting in the deleter for the library's lock. A library thread that holds its own lock while it delivers the next picture then waits in SetFrame for m_mutex. Neither thread can continue. I still have to check which locks the library really holds at that moment, but the window should not depend on the answer.

A simpler case needs no second thread. Take a stopped window of 352 x 288 that holds a picture of 152064 bytes, and give the picture a deleter that calls ResizeIfPlaying(352, 288) on the same window. With the present code, SetBufferCount(5) takes m_mutex, sets m_bufferCount to 5 and resets m_heldFrame. If that was the last reference, the deleter runs at once and ResizeIfPlaying tries to take a QMutex that its own thread already holds. The mutex is not recursive, so SetBufferCount never returns.

The obvious repair is to copy the previous idiom into each method. It works, but it relies on the order of two declarations plus an assignment that must come after the lock. Getting any of the three wrong brings the hang back without a compiler warning. Repeating that in five more methods is how such a rule gets lost again. Passing the old picture out of SetBufferCountLocked and SetSizeLocked is another way, but it would change their declarations in the header, and this problem can be solved without touching those.

I therefore want one small scoped locker in the anonymous namespace, PictureLocker. Its constructor locks the mutex and then copies m_heldFrame into a member of its own. Its destructor unlocks in the body, and the member is destroyed only after the body has finished, because C++ destroys members in that order. While the locker is alive, the method can reset or replace m_heldFrame freely, since that reference is not the last one. The final release always follows the unlock, on early returns as well.

Two details of the locker matter. It receives m_heldFrame by reference and must read it only after the lock is taken, so the copy belongs in the constructor body and not in the initialiser list. It also calls lock and unlock on the QMutex directly instead of having a QMutexLocker member, because QMutexLocker is a plain class in Qt 5 and a template in Qt 6, and a member declaration would have to choose between them.

With the locker in place, the same example ends properly. SetBufferCount(5) locks and takes a second reference, so the reset inside SetBufferCountLocked leaves one reference and runs no deleter. The method works out its result, 0, and the locker unlocks. Only then does the deleter run, and its call to ResizeIfPlaying(352, 288) gets the mutex, finds that the window is not playing and returns. SetBufferCount then returns 0, with m_bufferCount at 5 and no picture kept.

The by-reference SetFrame should use the locker too, so that the file has a single way of doing this. Its previous local disappears, the branch for a renderer that keeps the picture resets m_heldFrame, and the other branch assigns the new picture to it. The old picture is still released after the draw and after the unlock, as it is now. A call with a wrong size still returns false and leaves m_heldFrame alone, because the locker only gives back its own extra reference.

One difference in timing is worth stating. In the copying SetFrame and in the destructor, the old picture now lives slightly longer: until the draw is done in the first, and until the renderer is deleted in the second. That is a short delay, and the by-reference overload has always had it. The extra cost is one reference count going up and down per call. The constructor can keep its QMutexLocker, since m_heldFrame is still empty when it calls SetBufferCountLocked.

A test should keep a picture by reference, drop the test's own reference, and let the deleter call a method of the window that takes the mutex. It should then replace or drop the picture through SetSize, SetBufferCount and the copying SetFrame in turn, and check that each call returns and that the deleter ran exactly once. ResizeIfPlaying needs a playing window and a different size, or it drops nothing. The destructor is better tested with a deleter that only tries the window's mutex from outside the class's interface, or simply by reading the code, because calling into an object during its destruction is a poor habit to fix in a test.

@@ -4,7 +4,8 @@
  * renderer. Play makes that renderer once, and a one-second timer shows the latest picture again.
  * m_mutex guards the size, state, kept picture and renderer; the private methods ending in Locked
  * expect it to be held and must not take it again. Nothing is drawn before Play: a picture given
- * earlier is kept, but SetFrame returns false for it.
+ * earlier is kept, but SetFrame returns false for it. A picture kept by reference is let go only
+ * after m_mutex is released: a method that may drop one takes the mutex through PictureLocker.
  */
 #include "media/WndInfo.h"
 
@@ -45,6 +46,30 @@
     return ChosenRenderer() == RendererKind::OpenGL ? new GLRender : nullptr;
 }
 
+// Holds a window's mutex for a method that may drop the picture the window keeps by reference.
+// The last reference to a picture runs the deleter of whoever made it, and that code may wait for
+// a lock whose owner is waiting for the window, or call the window itself. So a second reference
+// is taken here under the mutex and given back after the unlock: in between, the method can reset
+// or replace the window's own reference at any point without running that deleter.
+class PictureLocker
+{
+public:
+    PictureLocker(QMutex *mutex, const HeldPicture &held) : m_mutex(mutex)
+    {
+        // The mutex guards held as well, so it is read only now, not in the initialiser list.
+        m_mutex->lock();
+        m_picture = held;
+    }
+    // The members are destroyed after this body, so m_picture is let go with the mutex free.
+    ~PictureLocker() { m_mutex->unlock(); }
+    PictureLocker(const PictureLocker &) = delete;
+    PictureLocker &operator=(const PictureLocker &) = delete;
+
+private:
+    QMutex *m_mutex;
+    HeldPicture m_picture;
+};
+
 } // namespace
 
 void CWndInfo::SetHardwareRendererFactory(std::function<VideoRender *()> factory)
@@ -71,12 +96,13 @@
     CORVANE_ASSERT_GUI_THREAD();
     // Waits for a draw in progress on another thread before the renderer goes. The mutex itself
     // dies with the object, so frames must have stopped arriving by then.
-    QMutexLocker lock(&m_mutex);
+    PictureLocker lock(&m_mutex, m_heldFrame);
     if (m_timerId) {
         killTimer(m_timerId);
         m_timerId = 0;
     }
     std::vector<char>().swap(m_lastFrame);
+    // The picture itself goes after the renderer, when the locker gives back its reference.
     m_heldFrame.reset();
     delete m_renderer;
     m_renderer = nullptr;
@@ -84,13 +110,13 @@
 
 void CWndInfo::SetSize(int width, int height)
 {
-    QMutexLocker lock(&m_mutex);
+    PictureLocker lock(&m_mutex, m_heldFrame);
     SetSizeLocked(width, height);
 }
 
 void CWndInfo::ResizeIfPlaying(int width, int height)
 {
-    QMutexLocker lock(&m_mutex);
+    PictureLocker lock(&m_mutex, m_heldFrame);
     // The comparison matters because SetSizeLocked drops the kept picture even when the size is
     // unchanged.
     if (m_state == StatePlaying && (width != m_width || height != m_height))
@@ -113,7 +139,7 @@
 {
     if (count < 0)
         return -1;
-    QMutexLocker lock(&m_mutex);
+    PictureLocker lock(&m_mutex, m_heldFrame);
     return SetBufferCountLocked(count);
 }
 
@@ -129,7 +155,9 @@
         return -1;
     m_bufferCount = buffers;
     // The last picture is of the old size: gone. A copy's buffer is made by the next copy, so a
-    // window that keeps its pictures by reference never holds one.
+    // window that keeps its pictures by reference never holds one. The reference dropped here is
+    // not the last one: the callers hold the mutex through a PictureLocker, except the
+    // constructor, which has no picture yet.
     std::vector<char>().swap(m_lastFrame);
     m_heldFrame.reset();
     return 0;
@@ -137,7 +165,7 @@
 
 bool CWndInfo::SetFrame(const char *data, int size)
 {
-    QMutexLocker lock(&m_mutex);
+    PictureLocker lock(&m_mutex, m_heldFrame);
     if (!data || size != m_frameSize)
         return false;
     if (RendererKeepsPictureLocked()) {
@@ -148,25 +176,26 @@
     }
     m_lastFrame.resize(size_t(m_frameSize));
     memcpy(m_lastFrame.data(), data, size_t(size));
+    // A picture held until now is let go after the draw, with the mutex free.
     m_heldFrame.reset();
     return DrawLocked(m_lastFrame.data(), m_frameSize);
 }
 
 bool CWndInfo::SetFrame(const HeldPicture &picture, int size)
 {
-    HeldPicture previous; // let go after the window's lock
-    QMutexLocker lock(&m_mutex);
+    PictureLocker lock(&m_mutex, m_heldFrame);
     if (!picture || size != m_frameSize)
         return false;
     if (RendererKeepsPictureLocked()) {
-        // Let go at once: the play library gets its buffer back for the next picture.
-        previous = std::move(m_heldFrame);
+        // Not kept past this call: the play library gets its buffer back for the next picture.
+        m_heldFrame.reset();
         std::vector<char>().swap(m_lastFrame);
         return DrawLocked(picture.get(), m_frameSize);
     }
     // Each SetFrame empties the store it does not use, so at most one of m_heldFrame and
-    // m_lastFrame has a picture.
-    previous = std::exchange(m_heldFrame, picture);
+    // m_lastFrame has a picture. The locker still has the previous picture and lets it go after
+    // the unlock.
+    m_heldFrame = picture;
     std::vector<char>().swap(m_lastFrame);
     return DrawLocked(m_heldFrame.get(), m_frameSize);
 }
